The start-up tests that deal with a note's first card repeat the same work by hand. Two of them spell out the same comparison between the card a note shows and a freshly painted one, two set up the same temporary folder for kept cards, and the card state at the window's present size is written out three times. A change to any of these has to be made in step, and a copy that misses it weakens its test unnoticed. Each should be stated once, with its reason, while every existing check stays as strict as today.

Three fragments recur in the tests of the first cards. The first is `probe(n).card_state(n.win->width(), n.win->height())`, the state a note's card would be drawn from at its window's present size. The second sets `reuse_background` to false and compares `card_img()` with `render_card(state).image`. The third makes a `QTemporaryDir`, asserts that it is valid and points `cards_folder` at a `pindrel` folder inside it.

The comparison matters most, because its first line is easy to lose. `render_card` may take a background from its cache of recent renders, and these tests ask whether a card that was drawn ahead, or built on a kept one, equals a card painted from nothing. If one copy lost `state.reuse_background = false`, it could compare the image with one built on the same cached background and still pass. Neither copy says why the line is there, so I want it in one place with that reason beside it.

`StartTest` is at present just an alias for `AppFixture`, which leaves no room for helpers that belong to these tests alone. I turn it into a small class derived from `AppFixture`. The `TEST_F(StartTest, ...)` lines then keep their names, and the tests still reach the fixture's protected members. Free functions would do for the state and the comparison, but not as neatly for the folder, which sets the fixture's `cards_folder`. Putting the helpers into `AppFixture` itself would offer them to every test built on it, although they concern only start-up.

`card_state_now` returns the state for a window's current width and height. `expect_shows` takes a note and a `CardState` by value, clears the flag on its own copy and compares the images. I pass the state in rather than have `expect_shows` compute it, because both callers already need it for their check of `date_text`. That way the date and the image are checked against one and the same state, which is worth having when the clock in one case changes between readings.

The date checks stay with the callers. In the test of cards drawn ahead, the date is checked for the glass note too, before `continue` skips the image comparison for it. If the helper checked the date together with the image, the glass note would lose its date check or the helper would need an exception for glass. The `render_count()` check also stays where it is, after the glass case and before the comparison.

One detail changes in that test. Today the state handed to `take_card_ahead` has `reuse_background` already set to false, because the comparison altered the shared variable. With the helper working on a copy, the test's state becomes `const` and keeps the default value, true. The expected answer is still an empty optional, since nothing should be left for the note once its window has asked. The question also comes closer to what a later window would ask, so the check is no weaker.

Take the note stored with `"w": 420, "h": 300` in the case where the minute turns. Under the present lines its state has w 420, h 300 and the date "03月05日 09:08"; the flag is then cleared, and `render_card` paints the reference image that must equal `card_img()`. Under the new lines `card_state_now(n)` gives the same width, height and date, and `expect_shows` clears the flag on its copy before painting the same reference. Only the state left in the test afterwards differs, with true instead of false in `reuse_background`.

The folder helper needs more care. `ASSERT_TRUE` inside a function returns from that function only, so a bare call would let the test go on with no usable folder. Both callers therefore wrap `keep_first_cards()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. I hold the folder as a `std::optional<QTemporaryDir>` that the helper fills, so that tests which keep no cards do not create a second temporary directory.

Moving the folder into the fixture also lengthens its life. A local `QTemporaryDir` is removed at the end of the test body, whereas `AppFixture` resets its App in `TearDown`, so an App still open at that point outlives its cards folder. Card writes run on workers, so such an App could probably still try to write there. As a member of the derived class, the folder is removed only after `TearDown` has run, and the path given to `cards_folder` is built in the same way as before.

No new test is needed, because the tests that use the helpers are what pins them down. What should hold is that each image comparison still covers the same notes, and that a failure still names its note. A failing comparison will now be reported at the line inside `expect_shows`, but both callers set `SCOPED_TRACE(n.note_id)` just before, so the message still tells which note it was. The count of kept files changes only in how it obtains each state, so it looks for the same files as now.

@@ -15,7 +15,32 @@
 namespace pindrel::test {
 namespace {
 
-using StartTest = AppFixture;
+// Start-up over a private data folder, with what the tests of the first cards share.
+class StartTest : public AppFixture {
+protected:
+    // What the note's card would be drawn from now, at the size its window has.
+    static CardState card_state_now(NoteWindow& n) {
+        return probe(n).card_state(n.win->width(), n.win->height());
+    }
+
+    // The card the note shows is exactly the one `state` draws. That one is painted anew:
+    // a background from the cache of recent renders could be the very one under test.
+    static void expect_shows(NoteWindow& n, CardState state) {
+        state.reuse_background = false;
+        EXPECT_EQ(probe(n).card_img(), render_card(state).image);
+    }
+
+    // Lets the starts of this test keep their first cards, in a folder that outlives each
+    // App of the test. Call it within ASSERT_NO_FATAL_FAILURE.
+    void keep_first_cards() {
+        cache.emplace();
+        ASSERT_TRUE(cache->isValid());
+        cards_folder = fs::path(cache->path().toStdString()) / "pindrel";
+    }
+
+private:
+    std::optional<QTemporaryDir> cache; // made only for a test that keeps cards
+};
 
 TEST_F(StartTest, FirstStartOpensOneNewNoteStoredBeforeItsWindow) {
     start();
@@ -268,13 +293,12 @@
         for (std::size_t i = 0; i < 4; ++i) {
             NoteWindow& n = note(i);
             SCOPED_TRACE(n.note_id);
-            CardState state = probe(n).card_state(n.win->width(), n.win->height());
+            const CardState state = card_state_now(n);
             EXPECT_EQ(state.date_text, c.date);
             if (n.style->decor == Decor::glass)
                 continue; // drawn from a capture of the screen
             EXPECT_EQ(probe(n).render_count(), 1);
-            state.reuse_background = false;
-            EXPECT_EQ(probe(n).card_img(), render_card(state).image);
+            expect_shows(n, state);
             // Nothing is left over for a later window.
             EXPECT_FALSE(app->take_card_ahead(n.note_id, state).has_value());
         }
@@ -289,16 +313,12 @@
         {"id": 1, "text": "a", "style": "skeuo", "color": "mint"},
         {"id": 2, "text": "b", "style": "ink", "mode": "todo", "w": 420, "h": 300},
         {"id": 3, "text": "c", "style": "glass"}])"));
-    QTemporaryDir cache;
-    ASSERT_TRUE(cache.isValid());
-    cards_folder = fs::path(cache.path().toStdString()) / "pindrel";
+    ASSERT_NO_FATAL_FAILURE(keep_first_cards());
     const CardFiles files(*cards_folder, program_build());
     auto kept_files = [&] {
         int n = 0;
         for (std::size_t i = 0; i < app->windows.size(); ++i) {
-            NoteWindow& w = note(i);
-            const fs::path file =
-                files.file_of(probe(w).card_state(w.win->width(), w.win->height()));
+            const fs::path file = files.file_of(card_state_now(note(i)));
             n += !file.empty() && fs::exists(file);
         }
         return n;
@@ -317,10 +337,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         NoteWindow& n = note(i);
         SCOPED_TRACE(n.note_id);
-        CardState state = probe(n).card_state(n.win->width(), n.win->height());
+        const CardState state = card_state_now(n);
         EXPECT_EQ(state.date_text, "03月05日 09:08");
-        state.reuse_background = false;
-        EXPECT_EQ(probe(n).card_img(), render_card(state).image);
+        expect_shows(n, state);
     }
     // The data folder holds the user's data alone.
     for (const auto& entry : fs::recursive_directory_iterator(data_dir()))
@@ -339,9 +358,7 @@
                         {"x", 40 * id},
                         {"y", 30 * id}});
     store_notes(list);
-    QTemporaryDir cache;
-    ASSERT_TRUE(cache.isValid());
-    cards_folder = fs::path(cache.path().toStdString()) / "pindrel";
+    ASSERT_NO_FATAL_FAILURE(keep_first_cards());
     auto files = [&] {
         int n = 0;
         std::error_code ec;
